The key fields of a comparison level are described piecemeal: their names are in one list, and their selection, values and column types each sit in separate code that has to agree with that list by order or by spelling. A field name that is not a key field is quietly read as CZAST, so a typing slip would put wrong numbers in a list. Describe each field's name, type, width and place in the key once, and have cutting keys, defining list columns and filling rows follow from it. An unknown field name should fail with an error that names it. Results for valid names must stay the same.

The knowledge about a single key field is scattered over several pieces of code. The name stands in kPolaKlucza, the selection in a bool of Maska, the kind in the enum PoleKlucza, the value in the switch of Wartosc, and the column type and width in the conditional chain of DodajPolaKlucza. The comment above kPolaKlucza admits one of the couplings: the order of the list must match the enum, because RodzajPola casts an index to it. Nothing checks that agreement, so a field moved in one place and not in the other would compile and give wrong values.

The handling of a wrong name is worse than the repetition. RodzajPola takes indexOf, which gives -1 for an unknown name, and std::max turns that into 0, which is PoleKlucza::Czast. Maska simply ignores the same name, and DodajPolaKlucza gives it a text column one character wide, since 1 is the last branch of its chain. These are three different answers to one mistake, and none of them tells the programmer about it.

Take a level whose key is written as CZAST, DZIAL, ROZDZAL. Under the present lines the mask has rozdzial false, so the keys (1, "801", "80101") and (1, "801", "80104") both become (1, "801") and their amounts are added together. The column ROZDZAL is created as a String of width 1, and Wartosc fills it with 1, the CZAST number. The report would look plausible and be wrong.

I want one record per field that holds all of this. The new PoleKlucza is a struct with the name, a pointer to the int member or to the QString member of Klucz, and the width for text. kOpisyPol lists the six fields in their present order, with the widths 3, 5, 7 and 1 that DodajPolaKlucza has now. Pointers to members suit this well, because reading a value and copying a field into another key then need no switch and no flag.

kPolaKlucza stays a QStringList of names, but it is built from kOpisyPol. The code that takes leading parts of it or asks for its size therefore goes on working with the same six names in the same order. I considered dropping it in favour of the table alone, but that would touch each of those users without making anything clearer. Both constants are in the same source file and the table comes first, so the table is initialised before the list that reads it.

SkladKlucza takes over from Maska and from the vector of enum values that ZbudujPoziom prepares. It looks up the names of a level once, in its constructor, and keeps pointers to the matching descriptions in the order given. The pointers stay valid because kOpisyPol is constant and never grows. Przytnij cuts a key down and Wartosci gives the values of a row, and both walk the same vector, so the grouping and the row can't disagree about which fields the level has.

One detail of Maska must survive: CZAST is kept whatever the mask says. Przytnij therefore copies Czast before it goes through the selected fields. For a key list that names CZAST this only assigns the same number twice. For a list without it, the partial report still separates the keys, as it does today. Fields that are not selected keep the defaults of Klucz, an empty text or 0.

For valid input the results are the same. The key (1, "801", "80104", "4210", "0", 7) cut to CZAST, DZIAL and ROZDZIAL gives (1, "801", "80104") with the remaining members at their defaults, both through the flags of Maska and through Przytnij. The row values are 1, "801" and "80104" in that order in both cases, as an int and two texts. Wartosci also keeps the dodatkowe argument, so the vector still reserves room for the name that ZbudujPoziom may append.

For the misspelled ROZDZAL, the constructor of SkladKlucza finds no description and throws std::invalid_argument with the text "Nieznane pole klucza: ROZDZAL". DodajPolaKlucza builds a SkladKlucza as well, so for a level that has a list the error should appear when its columns are defined, which is probably when the module is created. A level without a list, or a wrong name in polaMastera, is caught only when ZbudujPoziom runs. I prefer an exception to an assertion because a release build should not print wrong figures either.

This is the one difference a caller can notice, so I have to think about who passes names. Another module derives from TPorownajOkresyBazowa and makes its unit levels with NowyPoziom, so its key lists and master fields go through the same lookup. A list key that is not one of the six already gets CZAST values today and can't be in correct use. A stray name in polaMastera, however, is ignored by Maska now, so the derived module's master fields still have to be checked against the six names.

Maska::Z is a template so that it accepts WierszSumCzastek as well as Klucz. Pointers to members of Klucz can't read the other struct, and a second set of pointers would bring the repetition back. The only use on a row is in Najdrobniejsze, where the mask selects all six fields and so cuts nothing. A small function, KluczWiersza, that copies the six members of the row says this more directly, and Najdrobniejsze no longer needs a mask.

The comparison just above DodajPolaKlucza, which uses std::tie, keeps naming the six members itself. It could loop over the table, but it runs inside a sort, and a single lexicographic expression is both quicker to read and likely cheaper than a branch per field. The hash is probably in the same position, since it has to follow the equality of the key and not the selection of a level. So a new key field would still need attention there, and I don't claim otherwise.

The cost should stay about the same. Maska tests five flags per key, while Przytnij walks only the selected fields and tests one pointer for each. The lookup by name happens once per SkladKlucza and not per row, as it did with Maska. In DodajPolaKlucza the object is a named local variable for readability; a range-based for directly over a data member of a temporary would also keep the vector alive while the loop reads it.

A test should compare a list of a coarse level with known input: two units under one classification fold into one row, and the columns hold the codes in key order. It should also check that ListaParagrafow has an Integer CZAST and text columns of widths 3, 5, 7 and 1. For the new failure, a small derived module can call NowyPoziom with a list name and a wrong field, and expect std::invalid_argument whose text contains that field. The existing comparison tests should need no adjustment.

@@ -31,46 +31,91 @@
 #include <QCursor>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace porownaj_okresy_dm {
 
-// The order matters twice: it must match PoleKlucza, to which RodzajPola casts an index, and
-// levels take leading parts of it as keys, so mid(0, 3) is CZAST, DZIAL, ROZDZIAL.
-const QStringList kPolaKlucza{QStringLiteral("CZAST"), QStringLiteral("DZIAL"), QStringLiteral("ROZDZIAL"),
-                              QStringLiteral("PAR"),   QStringLiteral("PAR4"),  QStringLiteral("ID_QV")};
-
 using Klucz = KluczPorownania;
 
-// Cuts a row or a finer key down to the key of one level. The field names are looked up once, in
-// the constructor, so that Z only tests flags.
-struct Maska {
-    bool dzial = false, rozdzial = false, par = false, par4 = false, idQv = false;
-    explicit Maska(const QStringList& pola)
-        : dzial(pola.contains(QStringLiteral("DZIAL"))), rozdzial(pola.contains(QStringLiteral("ROZDZIAL"))),
-          par(pola.contains(QStringLiteral("PAR"))), par4(pola.contains(QStringLiteral("PAR4"))), idQv(pola.contains(QStringLiteral("ID_QV")))
+// What the levels need to know of one key field. Exactly one of the two member pointers is set:
+// liczba for a number, tekst for a code, whose column is szerokosc characters wide.
+struct PoleKlucza {
+    QString nazwa;
+    int Klucz::*liczba = nullptr;
+    QString Klucz::*tekst = nullptr;
+    int szerokosc = 0;
+
+    QVariant Wartosc(const Klucz& k) const
     {
-    }
-    // Takes WierszSumCzastek or KluczPorownania, which name these members alike. Unselected fields
-    // keep their defaults, so with DZIAL alone selected (1, "801", "80101") and (1, "801",
-    // "80104") both become (1, "801"). CZAST is kept whatever the mask says.
-    template <typename W>
-    Klucz Z(const W& w) const
+        return liczba ? QVariant(k.*liczba) : QVariant(k.*tekst);
+    }
+    void Przepisz(const Klucz& z, Klucz& na) const
     {
-        Klucz k;
-        k.Czast = w.Czast;
-        if (dzial)
-            k.Dzial = w.Dzial;
-        if (rozdzial)
-            k.Rozdzial = w.Rozdzial;
-        if (par)
-            k.Par = w.Par;
-        if (par4)
-            k.Par4 = w.Par4;
-        if (idQv)
-            k.IdQv = w.IdQv;
-        return k;
+        if (liczba)
+            na.*liczba = z.*liczba;
+        else
+            na.*tekst = z.*tekst;
     }
 };
+
+const std::vector<PoleKlucza> kOpisyPol{
+    {QStringLiteral("CZAST"), &Klucz::Czast},
+    {QStringLiteral("DZIAL"), nullptr, &Klucz::Dzial, 3},
+    {QStringLiteral("ROZDZIAL"), nullptr, &Klucz::Rozdzial, 5},
+    {QStringLiteral("PAR"), nullptr, &Klucz::Par, 7},
+    {QStringLiteral("PAR4"), nullptr, &Klucz::Par4, 1},
+    {QStringLiteral("ID_QV"), &Klucz::IdQv},
+};
+
+// The names in the order of kOpisyPol. Levels take leading parts of it as keys, so mid(0, 3) is
+// CZAST, DZIAL, ROZDZIAL.
+const QStringList kPolaKlucza = [] {
+    QStringList nazwy;
+    for (const PoleKlucza& p : kOpisyPol)
+        nazwy << p.nazwa;
+    return nazwy;
+}();
+
+// The fields that make up the key of one level, in the order given. The names are looked up once,
+// in the constructor, which throws for a name that is no key field.
+struct SkladKlucza {
+    std::vector<const PoleKlucza*> pola;
+    explicit SkladKlucza(const QStringList& nazwy)
+    {
+        for (const QString& nazwa : nazwy) {
+            const auto it = std::find_if(kOpisyPol.begin(), kOpisyPol.end(), [&](const PoleKlucza& p) { return p.nazwa == nazwa; });
+            if (it == kOpisyPol.end())
+                throw std::invalid_argument("Nieznane pole klucza: " + nazwa.toStdString());
+            pola.push_back(&*it);
+        }
+    }
+    // Cuts a finer key down to this one. Unselected fields keep their defaults, so with DZIAL
+    // alone selected (1, "801", "80101") and (1, "801", "80104") both become (1, "801"). CZAST is
+    // kept whether it is selected or not.
+    Klucz Przytnij(const Klucz& k) const
+    {
+        Klucz wynik;
+        wynik.Czast = k.Czast;
+        for (const PoleKlucza* p : pola)
+            p->Przepisz(k, wynik);
+        return wynik;
+    }
+    // The values of a list's row, with room for `dodatkowe` more after them.
+    QVector<QVariant> Wartosci(const Klucz& k, int dodatkowe) const
+    {
+        QVector<QVariant> v;
+        v.reserve(int(pola.size()) + dodatkowe);
+        for (const PoleKlucza* p : pola)
+            v << p->Wartosc(k);
+        return v;
+    }
+};
+
+// The finest key, with all six fields, of a row that was read.
+Klucz KluczWiersza(const WierszSumCzastek& w)
+{
+    return {w.Czast, w.Dzial, w.Rozdzial, w.Par, w.Par4, w.IdQv};
+}
 
 // Amounts in whole grosze, so adding is exact. Empty means no amount and is kept apart from zero:
 // empty plus empty stays empty, empty plus 500 is 500.
@@ -92,33 +137,6 @@
     }
 };
 
-enum class PoleKlucza { Czast, Dzial, Rozdzial, Par, Par4, IdQv };
-
-// indexOf gives -1 for an unknown name, which max turns into 0, so such a name is read as CZAST.
-PoleKlucza RodzajPola(const QString& pole)
-{
-    return PoleKlucza(std::max(0, int(kPolaKlucza.indexOf(pole))));
-}
-
-QVariant Wartosc(const Klucz& k, PoleKlucza pole)
-{
-    switch (pole) {
-    case PoleKlucza::Czast:
-        return k.Czast;
-    case PoleKlucza::Dzial:
-        return k.Dzial;
-    case PoleKlucza::Rozdzial:
-        return k.Rozdzial;
-    case PoleKlucza::Par:
-        return k.Par;
-    case PoleKlucza::Par4:
-        return k.Par4;
-    case PoleKlucza::IdQv:
-        break;
-    }
-    return k.IdQv;
-}
-
 // 12345 grosze become 123.45. A missing amount becomes a null of type double, so it stays distinct
 // from a real zero.
 QVariant Kwota(const std::optional<qint64>& grosze)
@@ -134,14 +152,15 @@
 }
 
 // Fields are added in the order of klucz, and ZbudujPoziom fills its rows by position in that same
-// order. The last width, 1, is for PAR4.
+// order, which SkladKlucza keeps for both.
 void DodajPolaKlucza(TZbiorWgKlucza* t, const QStringList& klucz)
 {
-    for (const QString& p : klucz) {
-        if (p == QLatin1String("CZAST") || p == QLatin1String("ID_QV"))
-            t->AddField(p, db::FieldType::Integer);
+    const SkladKlucza sklad(klucz);
+    for (const PoleKlucza* p : sklad.pola) {
+        if (p->liczba)
+            t->AddField(p->nazwa, db::FieldType::Integer);
         else
-            t->AddField(p, db::FieldType::String, p == QLatin1String("DZIAL") ? 3 : p == QLatin1String("ROZDZIAL") ? 5 : p == QLatin1String("PAR") ? 7 : 1);
+            t->AddField(p->nazwa, db::FieldType::String, p->szerokosc);
     }
 }
 
@@ -361,7 +380,7 @@
 // under them, and links the tables last.
 void TPorownajOkresyBazowa::ZbudujPoziom(Poziom& p)
 {
-    const Maska maska(p.klucz);
+    const SkladKlucza sklad(p.klucz);
     using Pozycja = PozycjaPorownania;
     // One entry per key of the level, in the order first met, summed from the finest ones.
     const std::vector<Pozycja>& najdrobniejsze = Najdrobniejsze();
@@ -372,7 +391,7 @@
     if (p.klucz.size() < kPolaKlucza.size()) {
         QHash<Klucz, int> indeks;
         for (const Pozycja& f : najdrobniejsze) {
-            const Klucz k = maska.Z(f.klucz);
+            const Klucz k = sklad.Przytnij(f.klucz);
             auto it = indeks.constFind(k);
             if (it == indeks.constEnd()) {
                 // The index holds positions, not pointers, because push_back may move the
@@ -388,16 +407,6 @@
         }
     }
     const std::vector<Pozycja>& pozycje = p.klucz.size() < kPolaKlucza.size() ? zsumowane : najdrobniejsze;
-    std::vector<PoleKlucza> pola;
-    for (const QString& pole : p.klucz)
-        pola.push_back(RodzajPola(pole));
-    const auto wartosci = [&](const Klucz& k, int dodatkowe) {
-        QVector<QVariant> v;
-        v.reserve(int(pola.size()) + dodatkowe);
-        for (PoleKlucza pole : pola)
-            v << Wartosc(k, pole);
-        return v;
-    };
     p.sumyL->Otworz();
     p.sumyP->Otworz();
     p.idRekordow.clear();
@@ -425,9 +434,9 @@
     } else {
         // Cuts this level's key down to the master's, so that the master record can be looked up
         // in masterPoziom. Without masterPoziom the partial report's number is enough.
-        const Maska maskaMastera(p.polaMastera);
+        const SkladKlucza skladMastera(p.polaMastera);
         const auto idMastera = [&](const Klucz& k) {
-            return p.masterPoziom ? p.masterPoziom->idRekordow.value(maskaMastera.Z(k)) : m_idCzastek.value(k.Czast);
+            return p.masterPoziom ? p.masterPoziom->idRekordow.value(skladMastera.Przytnij(k)) : m_idCzastek.value(k.Czast);
         };
         // The list's rows: positions with the name they print under.
         struct Wiersz {
@@ -471,7 +480,7 @@
         p.lista->Otworz();
         for (const Wiersz& w : wiersze) {
             const Klucz& k = pozycje[w.pozycja].klucz;
-            QVector<QVariant> v = wartosci(k, 1);
+            QVector<QVariant> v = sklad.Wartosci(k, 1);
             // A unit missing from m_najnowszaNazwa gets a null URZAD rather than an empty text.
             if (p.nazwy)
                 v << (m_najnowszaNazwa.contains(k.IdQv) ? QVariant(w.nazwa) : QVariant(QMetaType(QMetaType::QString)));
@@ -497,14 +506,13 @@
 {
     if (m_najdrobniejszeGotowe)
         return m_najdrobniejsze;
-    const Maska maska(kPolaKlucza);
     QHash<Klucz, int> indeks;
     indeks.reserve(int(std::max(m_sumyL.size(), m_sumyP.size())));
     m_najdrobniejsze.clear();
     m_najdrobniejsze.reserve(m_sumyL.size());
     for (const bool lewa : {true, false}) {
         for (const WierszSumCzastek& w : lewa ? m_sumyL : m_sumyP) {
-            const Klucz k = maska.Z(w);
+            const Klucz k = KluczWiersza(w);
             auto it = indeks.constFind(k);
             if (it == indeks.constEnd()) {
                 it = indeks.insert(k, int(m_najdrobniejsze.size()));
